The group table and the public-call request list both keep empty slots. The lookups, notifications and request clean-up in the engine's group code each handle those slots with their own index loop, cast and null test. `CreateNewGroup` goes further: it mixes two numbering rules in one flagged loop and repeats the search that `GetHighInstance` already does.

Rewrite these walks so that the rule for empty slots, and for a table that changes during a walk, is stated once. Give each numbering rule of `CreateNewGroup` its own readable branch. Results, visiting order and error messages must stay exactly as they are.

Two `Vek_List` members matter here, `groups` and `requests`, and both use a null item as a free slot. Any code that walks them has to skip nulls, and at present each walk does this by hand. `GetPoolGroup`, `GetHighInstance` and `GetPublicChannel` fetch the group by index and test it inside a larger condition. `CheckInterfaceChange` and `ForgetParameterChannel` declare it inside an `if`. The request loops cast from `void*` themselves. These are several spellings of one rule, and a new walk that forgets the null test would dereference a null pointer.

There is a second, less obvious rule. The loops compare against `GetItemCount()` on every step and read each slot only when they reach it. That matters because some loop bodies call into groups or into `channelInternal`, and such code can probably empty a slot or add an item during the walk. Nothing in the loops says that this is relied on, so someone could store the count in a local variable as a harmless tidy-up and change what is visited.

`CreateNewGroup` is the hardest part to read. For `poolNr` -1 and -2 it runs one loop with a `stopAtEmpty` flag, an `emptySlot` variable and a running maximum in `n`. For -2 the maximum is computed and then overwritten, so the name comparisons in that case have no effect on the result. For -1 the loop is the search in `GetHighInstance`: the same `EqualNoCaseAfterFirst` test, the same start at -1 and the same maximum.

I want a small range type, `FilledSlots`, local to this source file, which a range-based `for` can walk. It yields the non-null items in index order. Its iterator reads the count and the slot again at each step, and its comment states both rules. The loops then contain only the condition they care about, for example the pool number and file name in `GetChannelGroup`.

The alternative is a pair of member functions on `Engine` that take a callback. That means changing the class declaration for something only this source file needs. It also fits the lookups badly, because they return from the middle of the walk, and a callback would need a stop signal. With a range, `return group;` keeps working as it does now. Copying the live items into a vector first is also wrong: a group removed during the walk would still be visited through a stale pointer, and one added behind the current slot would be missed.

Timing needs care in the iterator. Today the increment, the count check and the slot read all happen after the body of the previous step. `operator++` raises the index and then calls `FindFilled`, which checks the count and reads slots until it finds an item, so the reads happen at the same moment. If the body empties the whole list, the next count check fails and the walk ends, as it does now. `FindFilled` clears `item` before it searches, so an exhausted walk always compares as finished, including on an empty list.

For the end marker I use a separate empty type instead of a second iterator. An end iterator would have to hold an index fixed at the start, and a count fixed at the start is exactly what the walk must avoid. Range-based `for` accepts different begin and end types from C++17 on, and the `inline constexpr` variables in the project's headers already need that version.

Two request functions share a further pattern: `CheckPublicCallChannelRemoval` and `CheckChannelRequest` both delete a matching request and then null its slot. I give them one helper, `DeleteWhere`, which takes the condition as a callable. It keeps the order of deleting first and emptying second, and it empties the slot instead of removing it, so the remaining indices stay valid. The iterator exposes `Index()` for this purpose.

In `CheckChannelRequest` the condition has to short-circuit. The present code skips a request with another pool number before it calls `CheckPublicChannelRequest`, and that call probably links the requester to the public channel when it accepts. The new lambda therefore compares `request->poolNr` first and makes the call only when the numbers match. Suppose the list holds requests for pools 0, 1 and 0 in slots 0 to 2, and both requests for pool 0 are accepted. Under the present lines, slots 0 and 2 become null and the request in slot 1 keeps waiting, so `GetChannelRequestCount` gives 1. The new lines give the same slots and the same count.

`CreateNewGroup` becomes three branches. For -1 the number is `GetHighInstance(poolName) + 1`. For -2 it is the result of a short helper, `FirstEmptySlot`, which returns the list's count when every slot is filled. For any other value the number is used as given and `GetPoolGroup` finds the group to replace. `GetHighInstance` returns 0 for a null name, which would turn into 1 here, but `CreateNewGroup` probably has to refuse a null name before this point, and I check that it does before relying on the call.

Take a table with "Level" number 0 in slot 0, nothing in slot 1, and "Level" number 2 in slot 2. With -1, the present loop raises `n` to 0 and then to 2, and the final increment gives 3; the new branch gets 2 from `GetHighInstance` and also arrives at 3. With -2, the present loop sets `n` to 0, stops at slot 1 and then replaces `n` with 1; `FirstEmptySlot` returns 1 directly. If slot 1 were filled, both forms would give 3, the item count. The array checks that follow therefore see the same `n`.

One thing I deliberately leave alone is the difference between the name comparisons. `GetPoolGroup` uses `EqualNoCase`, while `GetHighInstance` and `LoadChannelGroup` use `EqualNoCaseAfterFirst`, which wants the first characters equal as they stand. A shared "same pool" helper is tempting, but it would change which groups match for a name such as "level" against "Level". Each function keeps the comparison it has. `LoadChannelGroup` also keeps walking after it finds an array group, because a later group numbered -1 still has to refuse silently.

The private type `ChannelRequest` needs a moment's thought, since the helpers live outside the class. They are templates and never name it themselves. Only `Engine` member functions write `FilledSlots<ChannelRequest>` or `DeleteWhere<ChannelRequest>`, and they have access. In `GetChannelRequestCount` the loop variable is not read, so I mark it `[[maybe_unused]]` to avoid a compiler warning.

Tests should pin the behaviour that must not move. The useful cases are -1 and -2 on a table with a gap and on a full one, a lookup that has to pass an empty slot before its match, and requests for mixed pool numbers where only the accepted ones disappear. A further case has one channel with two requests and expects both to go when the channel is removed. All of these hold for the present lines too, so they can be written first and run on both forms.

@@ -8,7 +8,80 @@
 #include "morvane/outside/group_loader_channel.h"
 #include "morvane/outside/types.h"
 #include "morvane/vek_channel.h"
+#include "morvane/vek_list.h"
 #include "win32/compare_no_case.h"
+
+namespace {
+
+// The filled slots of a Vek_List of T*, for a range-based for: the items in index order, without
+// the null ones. The count and the slot are read anew at every step, so the loop's body may empty
+// slots or add items: an item taken out before its turn is not visited, and one added behind the
+// current slot is.
+template <class T>
+class FilledSlots {
+public:
+    struct End {};
+
+    class Iterator {
+    public:
+        explicit Iterator(const Vek_List& list) : list(list) { FindFilled(); }
+        T* operator*() const { return item; }
+        Iterator& operator++() {
+            ++index;
+            FindFilled();
+            return *this;
+        }
+        bool operator!=(End) const { return item != nullptr; }
+        // The slot the item was read from.
+        int Index() const { return index; }
+
+    private:
+        // Reads the slot at the index, or the next filled one after it; the item is null when
+        // there is none.
+        void FindFilled() {
+            item = nullptr;
+            for (; index < list.GetItemCount(); ++index) {
+                item = static_cast<T*>(list.GetItem(index));
+                if (item) return;
+            }
+        }
+
+        const Vek_List& list;
+        int index = 0;
+        T* item = nullptr;
+    };
+
+    explicit FilledSlots(const Vek_List& list) : list(list) {}
+    Iterator begin() const { return Iterator(list); }
+    End end() const { return {}; }
+
+private:
+    const Vek_List& list;
+};
+
+using GroupSlots = FilledSlots<Vek_ChannelGroup>;
+
+// The lowest empty slot, or the item count when every slot is filled.
+int FirstEmptySlot(const Vek_List& list) {
+    int index = 0;
+    while (index < list.GetItemCount() && list.GetItem(index)) ++index;
+    return index;
+}
+
+// Deletes the items for which `done` holds. Their slots are nulled rather than removed, so the
+// indices of the remaining items stay valid while the walk goes on.
+template <class T, class Done>
+void DeleteWhere(Vek_List& list, Done done) {
+    FilledSlots<T> slots(list);
+    for (auto slot = slots.begin(); slot != slots.end(); ++slot) {
+        T* item = *slot;
+        if (!done(item)) continue;
+        delete item;
+        list.SetItem(nullptr, slot.Index());
+    }
+}
+
+}  // namespace
 
 int Engine::AddGroupToTable(Vek_ChannelGroup* group) {
     int index = groups.AddItemOrNULL(group);
@@ -21,31 +94,25 @@
 }
 
 Vek_ChannelGroup* Engine::GetChannelGroup(const char* fileName, int poolNr) {
-    for (int i = 0; i < groups.GetItemCount(); ++i) {
-        Vek_ChannelGroup* group = GetChannelGroup(i);
-        if (group && group->GetPoolNr() == poolNr && win32::EqualNoCase(group->GetChannelGroupFileName(), fileName))
+    for (Vek_ChannelGroup* group : GroupSlots(groups))
+        if (group->GetPoolNr() == poolNr && win32::EqualNoCase(group->GetChannelGroupFileName(), fileName))
             return group;
-    }
     return nullptr;
 }
 
 Vek_ChannelGroup* Engine::GetPoolGroup(const char* poolName, int poolNr) {
     if (!poolName) return nullptr;
-    for (int i = 0; i < groups.GetItemCount(); ++i) {
-        Vek_ChannelGroup* group = GetChannelGroup(i);
-        if (group && group->GetPoolNr() == poolNr && win32::EqualNoCase(group->GetPoolName(), poolName)) return group;
-    }
+    for (Vek_ChannelGroup* group : GroupSlots(groups))
+        if (group->GetPoolNr() == poolNr && win32::EqualNoCase(group->GetPoolName(), poolName)) return group;
     return nullptr;
 }
 
 int Engine::GetHighInstance(const char* poolName) {
     if (!poolName) return 0;
     int high = -1;
-    for (int i = 0; i < groups.GetItemCount(); ++i) {
-        Vek_ChannelGroup* group = GetChannelGroup(i);
-        if (group && win32::EqualNoCaseAfterFirst(group->GetPoolName(), poolName) && group->GetPoolNr() > high)
+    for (Vek_ChannelGroup* group : GroupSlots(groups))
+        if (win32::EqualNoCaseAfterFirst(group->GetPoolName(), poolName) && group->GetPoolNr() > high)
             high = group->GetPoolNr();
-    }
     return high;
 }
 
@@ -108,32 +175,14 @@
 // replaces an existing group with that name and number.
 Vek_ChannelGroup* Engine::CreateNewGroup(const char* poolName, bool array, int poolNr) {
     if (!poolName || !*poolName) return nullptr;
-    int n;
+    int n = poolNr;
     Vek_ChannelGroup* replaced = nullptr;
-    if (poolNr == -1 || poolNr == -2) {
-        n = -1;
-        bool stopAtEmpty = poolNr == -2;
-        int emptySlot = -1;
-        for (int i = 0; i < groups.GetItemCount(); ++i) {
-            Vek_ChannelGroup* group = GetChannelGroup(i);
-            if (!group) {
-                if (stopAtEmpty) {
-                    emptySlot = i;
-                    break;
-                }
-                continue;
-            }
-            if (win32::EqualNoCaseAfterFirst(group->GetPoolName(), poolName) && group->GetPoolNr() > n)
-                n = group->GetPoolNr();
-        }
-        if (stopAtEmpty)
-            n = emptySlot >= 0 ? emptySlot : groups.GetItemCount();
-        else
-            n = n + 1;
-    } else {
-        n = poolNr;
+    if (poolNr == -1)
+        n = GetHighInstance(poolName) + 1;
+    else if (poolNr == -2)
+        n = FirstEmptySlot(groups);
+    else
         replaced = GetPoolGroup(poolName, n);
-    }
     // Refuse before anything is deleted.
     if (!array && n > 0) {
         if (owner) owner->showErrorMessage("Engine::CreateNewGroup non array group created with same name");
@@ -174,9 +223,8 @@
     };
     if (poolName) {
         bool arraysExist = false;
-        for (int i = 0; i < groups.GetItemCount(); ++i) {
-            Vek_ChannelGroup* group = GetChannelGroup(i);
-            if (!group || !win32::EqualNoCaseAfterFirst(group->GetPoolName(), poolName)) continue;
+        for (Vek_ChannelGroup* group : GroupSlots(groups)) {
+            if (!win32::EqualNoCaseAfterFirst(group->GetPoolName(), poolName)) continue;
             if (group->GetPoolNr() == -1) return nullptr;
             if (!group->GetIfArrayGroup()) {
                 if (owner) owner->showErrorMessage("Engine::LoadChannelGroup wanted to load a channel group in a non array pool");
@@ -232,9 +280,8 @@
 void Engine::ReleaseGroups() {
     // Channels outside the table (the unique group's, the host's) outlive this: their marks must
     // not wait for requests that no longer exist.
-    for (int i = 0; i < requests.GetItemCount(); ++i)
-        if (auto* request = static_cast<ChannelRequest*>(requests.GetItem(i)))
-            channelInternal.ClearPublicCallRequestMark(request->channel, request->poolNr);
+    for (ChannelRequest* request : FilledSlots<ChannelRequest>(requests))
+        channelInternal.ClearPublicCallRequestMark(request->channel, request->poolNr);
     // Requests go before the groups, so no request outlives the groups it was waiting on.
     DeleteChannelRequests();
     // Each slot is deleted through DeleteChannelGroup, so groups are still deferred when a pull
@@ -248,7 +295,7 @@
 // ---- public-call requests ----
 
 void Engine::DeleteChannelRequests() {
-    for (int i = 0; i < requests.GetItemCount(); ++i) delete static_cast<ChannelRequest*>(requests.GetItem(i));
+    for (ChannelRequest* request : FilledSlots<ChannelRequest>(requests)) delete request;
     requests.ReleaseItems();
 }
 
@@ -256,8 +303,7 @@
 // non-empty slots are counted.
 int Engine::GetChannelRequestCount() {
     int n = 0;
-    for (int i = 0; i < requests.GetItemCount(); ++i)
-        if (requests.GetItem(i)) ++n;
+    for ([[maybe_unused]] ChannelRequest* request : FilledSlots<ChannelRequest>(requests)) ++n;
     return n;
 }
 
@@ -273,20 +319,12 @@
 
 void Engine::CheckPublicCallChannelRemoval(Vek_Channel* channel) {
     // Every request of the channel goes: one left behind would name a deleted channel.
-    for (int i = 0; i < requests.GetItemCount(); ++i) {
-        auto* request = static_cast<ChannelRequest*>(requests.GetItem(i));
-        if (request && request->channel == channel) {
-            delete request;
-            // The slot is nulled rather than removed, so the indices of the remaining requests
-            // stay valid while the loop runs.
-            requests.SetItem(nullptr, i);
-        }
-    }
+    DeleteWhere<ChannelRequest>(requests,
+                                [channel](ChannelRequest* request) { return request->channel == channel; });
 }
 
 void Engine::CheckPublicChannelRemoval(Vek_Channel* channel, int poolNr) {
-    for (int i = 0; i < groups.GetItemCount(); ++i)
-        if (Vek_ChannelGroup* group = GetChannelGroup(i)) group->CheckPublicChannelRemoval(channel, poolNr);
+    for (Vek_ChannelGroup* group : GroupSlots(groups)) group->CheckPublicChannelRemoval(channel, poolNr);
     // Callers outside the table (ungrouped, unique, or in a group of the host's): no group tells
     // them. Telling empties at most one cache slot and never changes the set.
     for (Vek_Channel* caller : targetCaches) {
@@ -299,22 +337,19 @@
 }
 
 void Engine::CheckInterfaceChange(const char* poolName) {
-    for (int i = 0; i < groups.GetItemCount(); ++i)
-        if (Vek_ChannelGroup* group = GetChannelGroup(i)) group->CheckInterfaceChange(poolName);
+    for (Vek_ChannelGroup* group : GroupSlots(groups)) group->CheckInterfaceChange(poolName);
 }
 
 void Engine::ForgetParameterChannel(Vek_Channel* channel) {
-    for (int i = 0; i < groups.GetItemCount(); ++i)
-        if (Vek_ChannelGroup* group = GetChannelGroup(i)) group->ForgetParameterChannel(channel);
+    for (Vek_ChannelGroup* group : GroupSlots(groups)) group->ForgetParameterChannel(channel);
 }
 
 // Only groups whose pool number equals the requested one are asked, and the first channel found
 // wins, in table order.
 Vek_Channel* Engine::GetPublicChannel(PublicCallInfo* info) {
     if (!info) return nullptr;
-    for (int i = 0; i < groups.GetItemCount(); ++i) {
-        Vek_ChannelGroup* group = GetChannelGroup(i);
-        if (!group || group->GetPoolNr() != info->requestedPoolNr) continue;
+    for (Vek_ChannelGroup* group : GroupSlots(groups)) {
+        if (group->GetPoolNr() != info->requestedPoolNr) continue;
         if (Vek_Channel* channel = group->GetPublicChannel(info)) return channel;
     }
     return nullptr;
@@ -322,15 +357,11 @@
 
 void Engine::CheckChannelRequest(Vek_ChannelGroup* group, int poolNr, Vek_Channel* publicChannel) {
     if (!group) return;
-    for (int i = 0; i < requests.GetItemCount(); ++i) {
-        auto* request = static_cast<ChannelRequest*>(requests.GetItem(i));
-        // Only requests for this pool number: another number's request stays waiting.
-        if (!request || request->poolNr != poolNr) continue;
-        // A request is deleted only when its channel accepts the public channel. The nulled slot
-        // keeps the other indices stable.
-        if (channelInternal.CheckPublicChannelRequest(request->channel, publicChannel, poolNr, group->GetPoolName())) {
-            delete request;
-            requests.SetItem(nullptr, i);
-        }
-    }
-}
+    // Only requests for this pool number are tried: another number's request stays waiting. A
+    // request is deleted only when its channel accepts the public channel.
+    DeleteWhere<ChannelRequest>(requests, [&](ChannelRequest* request) {
+        return request->poolNr == poolNr &&
+               channelInternal.CheckPublicChannelRequest(request->channel, publicChannel, poolNr,
+                                                         group->GetPoolName());
+    });
+}
